Three saliency tracker service tests, for following a region, the largest frame and hostile boxes, repeat the same opening to get the shared tracker with the default model, and each gives its reference back by hand on its last line. When an ASSERT fails midway, that line is not reached, so later tests in the same process fail in SetUp with "another test kept a reference". Please state this setup once and give the reference back however the body ends. The checks and test names stay, though these three tests may move to their own suite name.

Three tests open with the same five lines: ask `UseDefaultModel()`, skip with "no saliency model" when it returns false, call `SaliencyTracker::GetInstance()`, and assert that the result is not null. Each of them also closes with `SaliencyTracker::DestroyInstance()`. What a test is about, a moving square or a list of odd boxes, starts only after that opening.

The repetition is the smaller problem. The closing call is an ordinary statement at the end of the body, and a failed ASSERT in gtest returns from the function it stands in. `FollowsARegionWithTheDefaultModel` has such an ASSERT inside its loop, `ASSERT_GT(score, 3.0F)`, so a tracking failure leaves the body with the reference still held. The base `SetUp` then checks `InstanceRefCount()` against 0 at the start of the next test, and nothing in the base `TearDown` lowers the count, because it only resets the device directory.

Take a run of the whole suite in one process where `Update` returns 2.5 on frame 5. Under the present lines the ASSERT fails, the body returns, and the count stays at 1. `TheLargestFrameIsAccepted` then fails in `SetUp` with "another test kept a reference", and `HostileBoxesNeverBreakTheRun` fails the same way, although neither has run a line of its own. One real failure is reported as three. If the runner starts a process per test, the extra failures do not appear, but I don't want the result to depend on that.

With the reference owned by a fixture, the same 2.5 on frame 5 still fails `FollowsARegionWithTheDefaultModel` at the same ASSERT. gtest then calls `TearDown`, which calls `DestroyInstance()` and brings the count back to 0. The next test passes the check in `SetUp` and is judged on its own behaviour. When every score is above 3.0, each test still makes one `GetInstance()` call and one `DestroyInstance()` call.

I put this into a fixture derived from `SaliencyTrackerServiceTest`, named `SaliencyTrackerDefaultModelTest`, with the instance in a member `mTracker`. I don't want to move it into the existing fixture, because `AModelThatCannotBeLoadedGivesNoInstance` uses that one and must start without an instance. Loading the default model in the base `SetUp` would defeat that test. Deriving keeps the service check and the reference check in one place and adds the model only where it is wanted.

A helper function called from each body is the other obvious choice, but it does not remove much. `GTEST_SKIP` and ASSERT leave only the function they are written in, so each body would still have to look at the outcome and return, and that is again a repeated block. A small scope guard would solve the release but leave the skip and the null check repeated. A fixture handles all of it, since gtest itself does not run the body after a skipped or fatally failed `SetUp`.

The same rule about returning matters inside the derived `SetUp`. When the base skips because there is no inference service, or fails because a reference was left behind, control comes back to the derived function as if nothing had happened. Going on would call `GetInstance()` without a service or on top of a stray reference. So the derived `SetUp` asks `IsSkipped() || HasFatalFailure()` right after the base call and returns if either holds. Both are static members of `::testing::Test`, so no include is needed.

gtest also calls `TearDown` after a `SetUp` that skipped or failed, so the release has to know whether there is something to release. `mTracker` starts as null and is set only from `GetInstance()`. If the model file is absent, or the load returns null and the ASSERT in `SetUp` fails, it stays null and `DestroyInstance()` is not called. `DestroyInstance()` runs before the base `TearDown`, so the instance still goes away before the device directory is reset, which is the order the tests have today.

Moving the release out of the body does shift it slightly in time. The local frames and the `LogCapture` are now destroyed before the tracker is. The tracker's members are service buffers, parameter blocks and plain values, with no pointer to a host frame, so a dead frame should not matter to it. Any line the tracker logs while it is being destroyed now goes to the normal log output instead of the capture. None of the three bodies checks the log after its `DestroyInstance()` call, so no expectation is affected.

The visible change is the suite name. gtest ties a suite to one fixture class, so the three tests are reported as `SaliencyTrackerDefaultModelTest.` followed by their present names. A filter written as `SaliencyTrackerServiceTest.*` would no longer select them, so any such filter in the build scripts has to be checked. I accept that cost, because keeping the old suite name would mean keeping the opening in each body.

The comment above the reference check in the base `SetUp` also needs new wording. It explains the check by a body that leaves through a failed ASSERT before `DestroyInstance`, and for the tests on the new fixture that no longer leaks anything. The check itself stays useful for a test that takes references by hand, so I describe it in terms of a reference that was not given back and leave the ASSERT and its message alone.

No expectation changes: `Init` is still compared with 3.1F, the loop still requires more than 3.0F, the blank frame still has to give 0, and the `c.onFrame` cases keep their values. Apart from losing the opening and the closing `DestroyInstance()` call, the bodies differ only in using `mTracker` where they had the local `tracker`. I don't add a test for the release itself, since that would need a test that fails on purpose. The existing check in `SetUp` already covers it, because it fails as soon as the fixture does not give its reference back before another test in the same process.

@@ -77,9 +77,8 @@
         if (AiModelManagerProxy::GetInstance() == nullptr) {
             GTEST_SKIP() << "no inference service in this build";
         }
-        // The reference count outlives a single test: a body that leaves through a failed ASSERT
-        // before DestroyInstance is noticed here, at the start of the next test, instead of
-        // distorting its counts.
+        // The reference count outlives a single test: a reference that a test did not give back is
+        // noticed here, at the start of the next test, instead of distorting its counts.
         ASSERT_EQ(SaliencyTracker::InstanceRefCount(), 0) << "another test kept a reference";
     }
     void TearDown() override { Platform::SetDeviceDir(nullptr); }
@@ -94,6 +93,36 @@
         Platform::SetDeviceDir(TestSupport::DeviceDirWithModels().c_str());
         return true;
     }
+};
+
+// For tests that run the default model: mTracker holds one reference to the shared instance, and
+// TearDown gives it back even when the body leaves through a failed ASSERT.
+class SaliencyTrackerDefaultModelTest : public SaliencyTrackerServiceTest {
+protected:
+    void SetUp() override
+    {
+        SaliencyTrackerServiceTest::SetUp();
+        // A skip or a failed ASSERT in the base returns only from the base function, so its
+        // outcome has to be asked for here.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (!UseDefaultModel()) {
+            GTEST_SKIP() << "no saliency model";
+        }
+        mTracker = SaliencyTracker::GetInstance();
+        ASSERT_NE(mTracker, nullptr);
+    }
+    void TearDown() override
+    {
+        // Also called after a SetUp that skipped or failed; there is no reference then.
+        if (mTracker != nullptr) {
+            SaliencyTracker::DestroyInstance();
+        }
+        SaliencyTrackerServiceTest::TearDown();
+    }
+
+    SaliencyTracker *mTracker = nullptr;
 };
 
 TEST_F(SaliencyTrackerServiceTest, AModelThatCannotBeLoadedGivesNoInstance)
@@ -141,27 +170,22 @@
     EXPECT_EQ(SaliencyTracker::InstanceRefCount(), 0);
 }
 
-TEST_F(SaliencyTrackerServiceTest, FollowsARegionWithTheDefaultModel)
-{
-    if (!UseDefaultModel()) {
-        GTEST_SKIP() << "no saliency model";
-    }
-    SaliencyTracker *tracker = SaliencyTracker::GetInstance();
-    ASSERT_NE(tracker, nullptr);
+TEST_F(SaliencyTrackerDefaultModelTest, FollowsARegionWithTheDefaultModel)
+{
     int ox = 200;
     int oy = 150;
     TestSupport::Nv21Frame first = RegionFrame(ox, oy);
     TKRect box = {ox, oy, kSide, kSide};
-    EXPECT_FLOAT_EQ(tracker->Init(Input(first), box), 3.1F);
+    EXPECT_FLOAT_EQ(mTracker->Init(Input(first), box), 3.1F);
     // Forty steps of 4 take ox from 200 to 360, so the square ends at column 431, well inside the
     // frame. The vertical step runs 0, 1, -1, which keeps oy at 150 or 151.
     for (int i = 1; i <= 40; ++i) {
         ox += 4;
         oy += (i % 3) - 1;
         TestSupport::Nv21Frame frame = RegionFrame(ox, oy);
-        float score = tracker->Update(Input(frame), box);
+        float score = mTracker->Update(Input(frame), box);
         ASSERT_GT(score, 3.0F) << "frame " << i;
-        EXPECT_FLOAT_EQ(score, tracker->Box().score);
+        EXPECT_FLOAT_EQ(score, mTracker->Box().score);
         // Distance between the two centres; dividing by 2.0 keeps half pixels. The limit of 8 is
         // two of the 4-pixel steps, so a box that stopped following would soon exceed it.
         double error =
@@ -172,39 +196,27 @@
     // A frame without anything like the region: no cell above the threshold.
     TestSupport::Nv21Frame blank = TestSupport::Nv21Frame::Uniform(kWidth, kHeight, 110, 128, 128);
     LogCapture log;
-    EXPECT_EQ(tracker->Update(Input(blank), box), 0.0F);
+    EXPECT_EQ(mTracker->Update(Input(blank), box), 0.0F);
     EXPECT_EQ(box.width, 0);
     EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(tracker->Box().score, 0.0F);
+    EXPECT_EQ(mTracker->Box().score, 0.0F);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "no tracking result! maxRow -1"));
-    SaliencyTracker::DestroyInstance();
-}
-
-TEST_F(SaliencyTrackerServiceTest, TheLargestFrameIsAccepted)
-{
-    if (!UseDefaultModel()) {
-        GTEST_SKIP() << "no saliency model";
-    }
-    SaliencyTracker *tracker = SaliencyTracker::GetInstance();
-    ASSERT_NE(tracker, nullptr);
+}
+
+TEST_F(SaliencyTrackerDefaultModelTest, TheLargestFrameIsAccepted)
+{
     TestSupport::Nv21Frame frame = RegionFrame(600, 600, 768, 768);
     TKRect box = {600, 600, kSide, kSide};
     LogCapture log;
-    EXPECT_FLOAT_EQ(tracker->Init(Input(frame), box), 3.1F);
-    EXPECT_GT(tracker->Update(Input(frame), box), 3.0F);
+    EXPECT_FLOAT_EQ(mTracker->Init(Input(frame), box), 3.1F);
+    EXPECT_GT(mTracker->Update(Input(frame), box), 3.0F);
     EXPECT_FALSE(log.ContainsSubstring("memcopy")) << "a 768 x 768 frame fills the buffers exactly";
-    SaliencyTracker::DestroyInstance();
 }
 
 // Host boxes of any value: the blocks they give are refused by the service
 // or cropped inside the frame, never read or written past a buffer.
-TEST_F(SaliencyTrackerServiceTest, HostileBoxesNeverBreakTheRun)
-{
-    if (!UseDefaultModel()) {
-        GTEST_SKIP() << "no saliency model";
-    }
-    SaliencyTracker *tracker = SaliencyTracker::GetInstance();
-    ASSERT_NE(tracker, nullptr);
+TEST_F(SaliencyTrackerDefaultModelTest, HostileBoxesNeverBreakTheRun)
+{
     struct Case {
         TKRect box;
         bool onFrame; // Init takes only a box that covers part of the frame
@@ -229,9 +241,9 @@
         SCOPED_TRACE(std::to_string(start.x) + "," + std::to_string(start.y) + " " + std::to_string(start.width) + "x" +
                      std::to_string(start.height));
         TKRect box = start;
-        EXPECT_FLOAT_EQ(tracker->Init(Input(frame), box), c.onFrame ? 3.1F : 0.0F);
+        EXPECT_FLOAT_EQ(mTracker->Init(Input(frame), box), c.onFrame ? 3.1F : 0.0F);
         for (int i = 0; i < 3; ++i) {
-            float score = tracker->Update(Input(frame), box);
+            float score = mTracker->Update(Input(frame), box);
             // A result is either exactly 0, for nothing found, or above the threshold of 3; the
             // box is checked only in the second case.
             EXPECT_TRUE(score == 0.0F || score > 3.0F) << score;
@@ -243,7 +255,6 @@
             }
         }
     }
-    SaliencyTracker::DestroyInstance();
 }
 
 } // namespace
